Each rebuild that meets a new or changed record with cheques makes a block for it, and a block goes only once no record lies in it any more. In a long session where bills are stored one at a time, the index collects one tiny block per stored bill. Every search then carries that growing list, and neighbouring cheques end up scattered in memory. Keep the number of blocks small however many single stores happen. Cheque lists, their order and searches already handed out must stay as they are, and rebuilds that prepare nothing must move no cheques.

When `fresh_` is not empty, `finish` makes one `Block`, fills it from `freshCheques_`, points every fresh `Prepared` at it and pushes it onto `blocks_`. That suits a first rebuild, where all records share one block. It suits the everyday case badly, because storing one bill with one cheque gives a block with a single entry.

The only thing that shortens `blocks_` is `dropEmptyBlocks`, and it removes a block only when no prepared record lies in it. A tiny block whose bill stays in the box is therefore kept for as long as that bill stays unchanged. After a first rebuild and 2000 separate stores of new bills with a cheque each, `blocks_` holds 2001 blocks, and 2000 of them have one entry.

This costs something in two places. Each `ChequeSearch` keeps its own list of blocks to hold its entries alive, so every rebuild pays for the length of that list, even when the rebuild prepares nothing. The entries of bills stored one after another also lie in separate allocations, so a walk over all cheques jumps around in memory more than it needs to.

The natural moment to repair this is inside `finish`, when a new block is being made anyway. If enough blocks of similar size have collected, their entries can go into the new block behind the fresh ones, and the old blocks become empty. A rebuild with nothing fresh makes no block, so it should also move nothing. Keeping the merge under the same `fresh_` condition gives exactly that.

The simplest rule would be to merge everything once there are too many blocks. That would copy the large block of the first rebuild again and again for the sake of a few single entries. I prefer to group blocks into tiers by size with a factor of 16: fewer than 16 entries, fewer than 256, fewer than 4096 and so on. A tier is merged only when it already holds 16 blocks, so small blocks are merged with each other and a large one is left alone until it has 15 peers.

This also gives a bound that is easy to check. One rebuild adds at most one block, so a tier gains at most one. A tier that holds 16 blocks before the addition is emptied by the merge, so no tier holds more than 16 afterwards. In the example with 2000 stores, assuming a first block of about 100 entries, no block can reach 4096 entries, so only three tiers are in use and `blocks_` never exceeds 48.

A smaller example shows the mechanics. Suppose the first block has 100 entries and 16 bills with one cheque each have been stored since, one per rebuild. The next single store leaves 18 blocks under the present lines. Under the new lines, tier 0 is found full with 16 blocks, so the new block takes the fresh cheque at place 0 and the 16 others at places 1 to 16. Two blocks remain, with 100 and 17 entries.

To move a record I could call `prepare` on it again. That would gather its cheques and make its keys a second time, and the search texts that an earlier search has already folded would be lost. Copying the `Entry` values avoids both. They have to be copied and not moved from, because searches handed out earlier share the old blocks and must still read intact entries. The payment pointer and the id views inside a `HeldCheque` point into its holder, and the copy keeps that holder alive as well.

The order of steps in `finish` matters. A record moved out of a thin block in the same rebuild is already in `fresh_`, but its `block` still points to the old block. If I looked for records to merge at that point, it would be picked and its cheques would be stored twice. So the fresh records get their new `block` pointer first, and only then do I collect the records of the full tiers. Filling the block comes after that, because the total count is needed for an exact `reserve`.

`billBox_` needs care too, since it holds addresses of entries. Before a record changes its `block` and `first`, `letGo` has to take its old entries out of the table, because it finds them through those two fields. The loop that inserts into `billBox_` already walks the whole new block once it is full, so it registers the merged entries together with the fresh ones. Skipping the `letGo` call would leave pointers into a block that may soon be freed.

I collect the records from `order_`, the walk of this rebuild, and not from the map. By then the unmet records have been let go, so the walk should cover every prepared record, and its order puts merged entries next to each other in the order of the list. A record listed twice in the walk is collected twice. The second time its `block` is already the new one, so the loop skips it, and `reserve` only asks for slightly too much room.

The merged blocks must also leave `blocks_`. At present `dropEmptyBlocks` runs only when `letGone` is true, but storing an additional bill lets nothing go. Without another condition, the emptied blocks would stay in the list and the merge would only add to it. So `finish` remembers whether any record moved and drops empty blocks in that case as well. The listing that follows reads each slot's `Prepared`, and since those are updated in place, its order and contents stay the same.

There is one cost to accept. A block's entries keep their holders alive, so once a bill shares a merged block, replacing it no longer frees the old record at once. It is freed when its block goes, just as for records that were prepared together in the first rebuild. The existing treatment of thin blocks, which prepares their remaining records again, should limit this for merged blocks too, since they are ordinary entries of `blocks_`.

A test should store well over 16 bills one per rebuild, some with an account's copy of the same cheque, and compare each list with that of a fresh `ChequeIndex`. It should keep a search from before a merge and check that it still gives the same cheques afterwards. Removing a bill after its cheques were merged is worth pinning down too, because the account's copy must then appear in the list, which only happens if `billBox_` followed the move.

@@ -5,12 +5,22 @@
  * and lists the entries. Prepared records point into blocks, which the searches share, so an entry
  * must not move once its block is filled. billBox_ holds the entries of the bill box, by which an
  * account's copies are recognised.
+ *
+ * Storing bills one at a time makes a block of an entry or two for each. So that these do not pile
+ * up, blocks are told apart by size in tiers, and once a tier is full the next block made takes in
+ * copies of the entries of all its blocks, which are then dropped. The old entries are left as they
+ * are for the searches that still hold them.
  */
 #include "cheque_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "services/lists/kept_capacity.h"
 
@@ -20,6 +30,43 @@
 
 using ChequeTools::inBillBox;
 using ChequeTools::isCopy;
+
+// Each tier holds blocks up to this many times larger than the one below it: fewer than 16
+// entries, fewer than 256, fewer than 4096 and so on. A tier is full with as many blocks, so
+// merging it mostly gives a block of the next tier, and a cheque is copied about once a tier.
+constexpr std::size_t kTierFactor = 16;
+// One tier for each hexadecimal digit of a size, which covers every size there can be.
+constexpr std::size_t kTiers = sizeof(std::size_t) * 2;
+
+constexpr std::size_t tierOf(std::size_t entries) {
+    std::size_t tier = 0;
+    for (; entries >= kTierFactor; entries /= kTierFactor) ++tier;
+    return tier;
+}
+
+// The blocks of every tier that is full; none in most rebuilds. A rebuild adds one block at most,
+// so when full tiers are emptied each time, no tier ever holds more than kTierFactor blocks.
+template <class Block>
+std::unordered_set<const Block*> blocksOfFullTiers(const std::vector<std::shared_ptr<const Block>>& blocks) {
+    std::array<std::size_t, kTiers> held{};
+    for (const auto& block : blocks) ++held[tierOf(block->size())];
+    std::unordered_set<const Block*> full;
+    for (const auto& block : blocks)
+        if (held[tierOf(block->size())] >= kTierFactor) full.insert(block.get());
+    return full;
+}
+
+// The prepared records of a walk that lie in one of the blocks, in the order of the walk, so that
+// entries copied in this order lie as they are listed. A record listed twice is given twice.
+template <class Slot, class Block>
+std::vector<decltype(Slot::prepared)> recordsIn(const std::vector<Slot>& walk,
+                                                const std::unordered_set<const Block*>& blocks) {
+    std::vector<decltype(Slot::prepared)> lying;
+    if (blocks.empty()) return lying;
+    for (const Slot& slot : walk)
+        if (slot.prepared && blocks.contains(slot.prepared->block.get())) lying.push_back(slot.prepared);
+    return lying;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
     prepared.record = record;
     prepared.ofLedger = std::is_same_v<Record, model::Ledger>;
     // Places in the block that finish will make: fresh records with 3 and 2 cheques get first 0
-    // and 3. Until then the block pointer is not yet the new one.
+    // and 3. Entries that finish merges in from other blocks come after all of these, so the places
+    // hold. Until then the block pointer is not yet the new one.
     prepared.first = uint32_t(first);
     prepared.count = uint32_t(freshCheques_.size() - first);
     fresh_.push_back(&prepared);
@@ -129,6 +177,7 @@
 void ChequeIndex::dropEmptyBlocks() {
     // A block no record lies in any more lives on only in the searches made
     // from it: that the search this rebuild replaces still holds it does not count.
+    // Its records were let go, prepared again, or moved when its tier was merged.
     std::unordered_set<const Block*> lain;
     for (const auto& [record, prepared] : prepared_) lain.insert(prepared.block.get());
     std::erase_if(blocks_, [&lain](const auto& block) { return !lain.contains(block.get()); });
@@ -154,7 +203,8 @@
 
 // Takes the record's entries out of billBox_; one left behind would go on hiding an account's copy
 // and point into a block that may be freed. Entries of other records can compare equal, so the one
-// to erase is found by its address.
+// to erase is found by its address. Needed as well for a record that only moves to another block,
+// and then before its block and first change, since the old entries are found through them.
 void ChequeIndex::letGo(const Prepared& prepared) {
     for (uint32_t i = 0; i < prepared.count; ++i) {
         const Entry* entry = &(*prepared.block)[prepared.first + i];
@@ -202,11 +252,32 @@
 ChequeSearch ChequeIndex::finish(std::vector<const Entry*> entries) {
     // Records no longer in the boxes, or stored anew, are let go.
     const bool letGone = letGoUnmet();
+    bool moved = false;
+    // Blocks are merged only into a block that is made anyway: a rebuild that prepared nothing
+    // copies nothing.
     if (!fresh_.empty()) {
         auto block = std::make_shared<Block>();
-        block->reserve(freshCheques_.size());
+        // Before the records to move are looked for: one prepared again from a thin block still
+        // points to that block, and would be taken for a record lying in it.
+        for (Prepared* prepared : fresh_) prepared->block = block;
+        const std::vector<Prepared*> moving = recordsIn(order_, blocksOfFullTiers(blocks_));
+        moved = !moving.empty();
+
+        std::size_t room = freshCheques_.size();
+        for (const Prepared* prepared : moving) room += prepared->count;
+        block->reserve(room);
         for (HeldCheque& held : freshCheques_) block->push_back(ChequeSearch::prepared(std::move(held)));
-        for (Prepared* prepared : fresh_) prepared->block = block;
+        for (Prepared* prepared : moving) {
+            if (prepared->block == block) continue;  // listed twice in this walk, moved already
+            letGo(*prepared);
+            // Copied, as earlier searches may still read the old entries; a copy keeps the keys
+            // and the search texts folded so far, which preparing the record again would lose.
+            const auto from = prepared->block->begin() + prepared->first;
+            const uint32_t first = uint32_t(block->size());
+            block->insert(block->end(), from, from + prepared->count);
+            prepared->first = first;
+            prepared->block = block;
+        }
         lists::reserveKept(billBox_, billBox_.size() + block->size());
         // Addresses are taken only now that the block is full and will not grow.
         for (const Entry& entry : *block)
@@ -216,8 +287,9 @@
     fresh_.clear();
     freshCheques_.clear();
     // Waits until the fresh records have their new block; before that, records moved out of a thin
-    // block still point to it and would keep it.
-    if (letGone) dropEmptyBlocks();
+    // block still point to it and would keep it. Merging empties blocks too, even when no record
+    // was let go, as when a bill is added.
+    if (letGone || moved) dropEmptyBlocks();
 
     lists::reserveKept(entries, listedCheques_);
     for (const Slot& slot : order_) {
